The csc2 fixture builders cannot describe a table whose axes or groups differ. Forms A and B write the same grid positions for all three axes, and a layout-4 image puts the same 80-byte header before every group. A decoder that mixes up axes or groups therefore reads such fixtures correctly. Let a test pass 48 positions, 16 per axis, or one 80-byte header per group, through the existing parameters. Shared lists of up to 16 positions or 80 bytes must give today's bytes. Longer input that fits neither shape should throw std::length_error.

I start from what a fixture is for: it should make a wrong reader fail. `Positions` loops over three axes and writes the whole `positions` list each time, so the three axes always carry identical numbers. A decoder that looks up the second axis in the first axis's positions gets the right answer anyway. No argument to `BuildCsc2FormA` or `BuildCsc2FormB` can expose that mistake.

`BuildLayout4Image` has the same weakness one level up. For every `g` it copies `groupHeader`, resizes the copy to 80 bytes and appends it. A reader that always takes the header of group 0 cannot be told apart from one that takes the right header. Anything in that header which ought to vary by group is out of reach for a test, unless the test patches the finished image by hand.

Passing more data today does not help, and it goes wrong quietly. If a test gives `Positions` 48 values, hoping for 16 per axis, the loop writes all 48 three times. That is 288 bytes instead of 96. In form B the fixed fields fill 32 bytes, so the stream then begins at byte 320, although the comment there promises byte 128 for 16 positions. The resulting file is malformed, and the builder says nothing about it.

The group header fails in the opposite way. Take two groups and a 160-byte string holding 80 bytes of 'A' followed by 80 bytes of 'B'. The `resize` to 80 cuts the copy each time, so both groups get the 'A' header and the 'B' bytes vanish. The image has the expected length, which makes the loss harder to notice than the shifted stream in form B.

The signatures are declared in a header that several test and fuzz sources use, and I want to leave them alone. The parameters are already a vector and a string, so their length can carry the choice. 16 positions mean one shared axis and 48 mean three separate ones; 80 header bytes mean one shared header and 80 times `groups` mean one per group. These lengths cannot be confused, except with one group, where both readings give the same bytes.

The alternative is a set of overloads taking a vector of vectors or a vector of strings. That would read more explicitly at the call site, but it needs new declarations and a second entry point for each builder. It also raises an ambiguity question for callers that pass brace lists. For a test helper I prefer the flat list, because the file format itself stores the axes one after the other, and the argument then looks like the bytes it produces.

Both places need the same decision, so I put it in one helper, `HasOwnShares`. It gets the size of the list, the size of one share, the number of owners and a message. If the list is no longer than one share, it is shared. If it is exactly one share per owner, each owner has its own. Any other size throws `std::length_error`, the type that `BuildLayout4Image` already uses for packed bits that outgrow their space.

The throw is a deliberate change for over-long input. Once length has a meaning, 47 positions are almost certainly a miscounted 48, and writing them three times as 282 bytes would hide the slip. Likewise, a 100-byte header for two groups is cut to 80 today and is refused from now on. The same holds for 160 bytes with only one group, since the second half would belong to nobody.

Short input is different, and I leave it as it is. Fewer than 16 positions are still written three times, and an empty list still writes nothing. A test may well want a table that is too short for its head, and a strict check would take that away. A header below 80 bytes is still filled up with zeros. An empty `groupHeader` therefore gives 80 zero bytes for each group, as it does now.

Existing callers stay on the shared path. The decoder tests and the fuzz seeds pass `EvenGridPositions()`, which has 16 entries, and the decoder test that builds a one-group image passes exactly 80 zero bytes. For 16 positions `perAxis` is 16 and `first` is 0 on every axis, so the loop visits the same elements in the same order as before. For the one-group image the header is copied whole, and the `resize` changes nothing.

With separate lists, `Positions` sets `first` to `axis * perAxis`, so the axes start at elements 0, 16 and 32. Suppose the second group of 16 begins with 100 while the first begins with 0. Bytes 32 and 33 of the position block are then 0x00 and 0x64, whereas a shared list would repeat the leading 0 there. The block is 96 bytes either way, so the form B stream stays at byte 128.

For the image, `GroupHeader` takes `substr(g * kGroupHeaderSize, kGroupHeaderSize)` when each group has its own header. In the 'A' and 'B' example, group 0 gets 80 bytes of 'A' and group 1 gets 80 bytes of 'B'. With three inputs, 16 points and two sub-tables, the second header lies at byte 65632, which is where a one-group image of that shape ends. The check runs inside the group loop, so an image with zero groups never examines the header at all.

I also give the shape names: `kGridAxes`, `kGridPoints` and `kGroupHeaderSize`. The first two go into the `Head` calls of forms A and B as well, because the 3 and the 16 stated there are the same numbers that decide how 48 positions are split. If they were separate literals, a later change to one could leave the head and the position block in disagreement. The comments at both forms and at the image builder have to describe the two accepted shapes too, since they now speak only of 16 positions and one header.

A test should compare a form B file built from 48 distinct positions with the expected 96 bytes at offset 32, and check that the stream follows at 128. It should also confirm that three copies of `EvenGridPositions()` joined together give the same file as passing it once. For the image, two different headers should turn up in front of their own groups, and 47 positions should throw `std::length_error`. The most valuable case is a decode with uneven axes, because that is where swapped axes finally give a wrong colour; whether the decoder handles it correctly still has to be checked.

@@ -4,7 +4,8 @@
  * words that EncodeCsc2Stream returns as bytes. The form builders put a common 12-byte head in
  * front and place the grid positions, parameters and finished stream or image in the order each
  * form needs. BuildLayout4Image packs its own 10-bit tables into fixed-size spaces, and
- * BuildColorContainer gathers named pieces of data behind a directory.
+ * BuildColorContainer gathers named pieces of data behind a directory. Grid positions and group
+ * headers may be passed once, to be shared, or as one list with a part for each axis or group.
  */
 #include "tests/support/Csc2Builders.h"
 
@@ -58,6 +59,13 @@
 }
 
 namespace {
+
+// Forms A and B always have this grid. Their heads state it, and Positions splits by it.
+constexpr uint8_t kGridAxes = 3;
+constexpr uint8_t kGridPoints = 16;
+
+// The space in front of each group's tables in a layout-4 image.
+constexpr size_t kGroupHeaderSize = 80;
 
 // The prefix tells the width: 01 alone is zero, 1 takes 7 more bits, 001 takes 8 and 000 takes 11.
 // A difference of 5 is written as 1 and then 37, the bits 10100101.
@@ -120,13 +128,44 @@
     return s;
 }
 
-// The one list is repeated for all three axes, so 16 positions take 96 bytes.
+// Tells whether a list of size elements holds a separate share for each of count owners (true) or
+// a single share that all of them use (false). A list shorter than one share counts as shared, so
+// a test can still build a table with too little in it. Any other size is a miscount, and throws
+// rather than giving a file that is shifted or cut without a sign.
+bool HasOwnShares(size_t size, size_t shareSize, size_t count, const char* message) {
+    if (size <= shareSize)
+        return false;
+    if (size != shareSize * count)
+        throw std::length_error(message);
+    return true;
+}
+
+// Writes the three axes one after the other. 16 positions are repeated for every axis, while 48
+// are taken 16 at a time, the first axis leading; both give 96 bytes.
 std::string Positions(const std::vector<uint16_t>& positions) {
+    const bool own = HasOwnShares(positions.size(), kGridPoints, kGridAxes,
+                                  "grid positions fit neither one axis nor all three");
+    const size_t perAxis = own ? kGridPoints : positions.size();
     std::string s;
-    for (int axis = 0; axis < 3; ++axis)
-        for (uint16_t p : positions)
-            s += BE16(p);
-    return s;
+    for (size_t axis = 0; axis < kGridAxes; ++axis) {
+        const size_t first = own ? axis * perAxis : 0;
+        for (size_t k = 0; k < perAxis; ++k)
+            s += BE16(positions[first + k]);
+    }
+    return s;
+}
+
+// Gives the 80 bytes that stand in front of the tables of group g. With a header for each group,
+// that of group 1 starts at byte 80 of the list and that of group 2 at byte 160. A shared header
+// is the same for every group and is filled up with zeros if it is short.
+std::string GroupHeader(const std::string& headers, size_t g, size_t groups) {
+    const bool own = HasOwnShares(headers.size(), kGroupHeaderSize, groups,
+                                  "group headers fit neither one group nor all of them");
+    std::string header = headers;
+    if (own)
+        header = headers.substr(g * kGroupHeaderSize, kGroupHeaderSize);
+    header.resize(kGroupHeaderSize, '\0');
+    return header;
 }
 
 } // namespace
@@ -164,12 +203,14 @@
 }
 
 // The settings trail the stream here, and their order depends on the version; variant is written
-// only for "0012". The head states 16 points, so positions should hold 16 entries to agree with
-// it.
+// only for "0012". The head states 16 points, so to agree with it positions should hold either 16
+// entries, used for all three axes, or 48, which are 16 for each axis in turn. Any other count
+// above 16 throws std::length_error.
 std::string BuildCsc2FormA(bool version12, uint8_t outputs, uint8_t gridCode, uint32_t parameter,
                            uint8_t variant, const std::vector<uint16_t>& positions,
                            const std::string& stream) {
-    std::string s = Head(version12 ? "0012" : "0011", 3, outputs, 16, version12 ? 8 : 6);
+    std::string s = Head(version12 ? "0012" : "0011", kGridAxes, outputs, kGridPoints,
+                         version12 ? 8 : 6);
     s += Positions(positions);
     s += stream;
     if (version12) {
@@ -183,12 +224,13 @@
     return s;
 }
 
-// The settings come before the tables here: fixed fields fill the first 32 bytes, and with 16
-// positions the stream starts at byte 128.
+// The settings come before the tables here: fixed fields fill the first 32 bytes. The positions
+// are 16 shared ones or 48 separate ones, as in form A, and in both cases the stream starts at
+// byte 128.
 std::string BuildCsc2FormB(const char* version, uint8_t outputs, uint8_t method, uint16_t gridCode,
                            uint8_t layoutKind, uint8_t variant, uint32_t parameter,
                            const std::vector<uint16_t>& positions, const std::string& stream) {
-    std::string s = Head(version, 3, outputs, 16, method);
+    std::string s = Head(version, kGridAxes, outputs, kGridPoints, method);
     s += std::string(4, '\x5A'); // not read
     s += BE16(gridCode);
     s += static_cast<char>(layoutKind);
@@ -217,6 +259,8 @@
 // Lays out a 16-byte head, then for each group an 80-byte header and its tables, each padded to a
 // fixed space. Three inputs with 16 points, two sub-tables and one group make 16 + 80 + 2 * 32768
 // = 65632 bytes.
+// groupHeader holds up to 80 bytes that every group gets, or exactly 80 bytes for each group, in
+// group order: 160 bytes with two groups. Any other length above 80 throws std::length_error.
 std::string BuildLayout4Image(uint8_t inputs, uint8_t points, uint8_t subTables, uint8_t groups,
                               const std::string& head, const std::string& groupHeader,
                               const std::vector<std::vector<std::vector<uint16_t>>>& tables) {
@@ -233,9 +277,7 @@
     std::string image = head;
     image.resize(16, '\0');
     for (size_t g = 0; g < groups; ++g) {
-        std::string header = groupHeader;
-        header.resize(80, '\0');
-        image += header;
+        image += GroupHeader(groupHeader, g, groups);
         for (size_t j = 0; j < perGroup; ++j) {
             std::string packed;
             // Tables are listed group by group: with three per group, table 2 of group 1 is index
